When the renderer refuses a display mode, the application carries on as if it had agreed. A start in full screen ignores the refusal and still counts as full screen. A refused toggle lays out the picture for the refused size. Other modes that the renderer lists are never tried.

On a refusal, full screen should move on to the next best listed size, and the way back should fall back to the start-up size. If nothing works, the picture, the sizes and the full-screen flag should match what the renderer really shows, and the user should be told. ApplyVideoMode should keep the old size when a full-screen size is refused.

Three places here hand a mode to the renderer with SetMode, and they treat the answer differently. InitDevices drops the result when it starts in full screen. ToggleFullscreen checks it, but its refusal branch is wrong. ApplyVideoMode drops it in its full-screen branch. XRenderer::SetMode returns a bool, so a refusal is an ordinary outcome that the engine has to handle.

InitDevices is the most visible case. It calls DetermineBestFullscreenMatch, stores the chosen size in fullscreenSize and calls SetMode without looking at the result. After a refusal, displayMode.FullScreen is still set although the renderer is in a window. For a fixed-size picture the match may also have moved windowRect to a position centred in a mode that never came up, and that rectangle goes to SetOutputRect directly afterwards.

ToggleFullscreen has a subtler fault. Its refusal branch calls SetViewportForSize with mode.Width and mode.Height, which are the figures of the mode that was just refused. On the way to full screen this is the screen size that the window never reached. On the way back it is a window size, although the renderer is still in full screen and ApplyFullscreenOutput is not called again.

Take a window of 800 by 600 with fixedSize set, and a renderer that lists 1024 by 768 and 1280 by 960. The header says that BestFullscreenMatch picks the smallest listed mode that is at least as large, so the choice is 1024 by 768. windowRect becomes the centred rectangle from (112, 84) to (912, 684). If SetMode refuses, the present code calls SetViewportForSize(1024, 768) for a renderer that still runs at 800 by 600, fullscreenSize stays at 1024 by 768, and 1280 by 960 is never tried.

With the new behaviour, 1024 by 768 is taken out of the list and 1280 by 960 is tried next. If that is accepted, fullscreenSize holds 1280 by 960 and the toggle finishes as usual. If it is refused too, fullscreenSize and windowRect get back the values they had before, and SetViewportForSize receives the renderer's own 800 by 600.

For the order of the attempts I don't want a second ranking next to BestFullscreenMatch. Calling it again on a list without the refused size gives the next best mode under the same rule. I remove by width and height, not by comparing whole records, because I can't be sure that the returned record equals a listed one in every field. The cost is that a second pixel format of a refused size is not tried, which I accept.

The loop needs a firm end. When nothing listed is large enough, BestFullscreenMatch probably hands the request itself back. Each chosen size is therefore removed from the list before it is tried, and the search stops when there was nothing to remove. Every pass shortens the list, so the loop terminates, and no size is offered twice. The first attempt still goes through DetermineBestFullscreenMatch, so a request without any mode list is tried once, as it is now.

Timing matters for fullscreenSize. Both callers set it before SetMode today, and I keep that for each attempt. A switch probably resizes the window while SetMode is still running, and ApplyFullscreenOutput is also used from the application's other source file, so the size should already be right by then. The output rectangle is also set before each attempt. ToggleFullscreen already does that, while for InitDevices it is one additional SetOutputRect call before the switch, followed by the existing one.

The way back deserves a fallback as well, because staying stuck in full screen is worse than getting a window of another size. If the saved window mode is refused, I ask WindowModeToRestore for the mode it gives when none was saved, which is the start-up size in the renderer's format. With a saved 1024 by 768 and a start-up size of 800 by 600, a refusal of the first leads to an attempt at the second, and ApplyVideoMode then gets 800 and 600. When both modes are the same, the second attempt is skipped.

After the attempts, ToggleFullscreen needs only two outcomes. If the window came back, ApplyVideoMode places it as before. Otherwise the renderer is either newly in full screen or still in the state it had, and in both cases its own Width and Height are the right figures, followed by ApplyFullscreenOutput when it is in full screen. kWindowModeSwitching still goes out once per toggle, and kWindowModeSwitched still goes out only after a success, so the retries stay hidden from listeners.

The user should hear of a switch that fails altogether, and TellUser exists for exactly such failures. In InitDevices the flag is read back from the renderer after a refusal, as ToggleFullscreen already does. One consequence is that the configuration probably saves window mode after such a start. I prefer that to a flag that contradicts the screen.

ApplyVideoMode gets a smaller correction. In full screen the caller asks for one particular size, so silently choosing another would be wrong. On a refusal it logs the size and returns, so that displayMode and the displayer keep the size that is still in use. Its window branch makes no SetMode call and needs nothing.

The header should stay as it is, so the new steps become functions in an unnamed namespace. They reach the application through its public accessors, such as WindowRect, WindowedMode and StartupParameters. fullscreenSize has no accessor, so the member functions pass it by reference. DetermineBestFullscreenMatch keeps its signature and result and shares the reading of the list and the matching with the retries. The tests that call it directly should therefore get what they get now.

Tests should use a renderer that refuses chosen sizes. One should check that the second listed mode is used after the first is refused. Another should refuse everything and check that windowRect is unchanged, that SetViewportForSize works on the renderer's size, that the toggle returns false and that no kWindowModeSwitched arrives. A start in full screen with every mode refused should still return true from InitDevices with displayMode.FullScreen at 0. The way back needs one case where only the start-up size is accepted and one where neither size is.

@@ -1,6 +1,7 @@
 // Loading the renderer with fallback, display modes, window and full screen, and the
 // mapping of the picture onto the output.
 #include <cmath>
+#include <vector>
 
 #include "Common/Grafik/ImageFormat.h"
 #include "foundation/DebugLog.h"
@@ -8,10 +9,128 @@
 #include "framework/FrameApp.h"
 #include "framework/GUIHooks.h"
 
+namespace {
+
+// The display modes the renderer lists; empty when it lists none or the list cannot be read.
+std::vector<XDisplayMode> ListedModes(XRenderer* renderer)
+{
+    const u32 count = renderer->DisplayModeCount();
+    std::vector<XDisplayMode> modes(count);
+    // The second argument is the size of the buffer in bytes, not the number of modes.
+    if (count == 0 || !renderer->EnumDisplayModes(modes.data(), u32(count * sizeof(XDisplayMode)))) {
+        DebugLog("failed to retrieve modes");
+        modes.clear();
+    }
+    return modes;
+}
+
+// Takes all modes with the size of mode out of the list, whatever their format; false when there
+// was none.
+bool RemoveSize(std::vector<XDisplayMode>& modes, const XDisplayMode& mode)
+{
+    return std::erase_if(modes, [&mode](const XDisplayMode& listed) {
+               return listed.Width == mode.Width && listed.Height == mode.Height;
+           }) != 0;
+}
+
+// The best full screen mode for the request among modes.
+XDisplayMode MatchFullscreenMode(XFrameApp& app, const XDisplayMode& request, const std::vector<XDisplayMode>& modes)
+{
+    const Kelb::Gamebase::WindowParameters& parameters = app.StartupParameters();
+    bool exact = false;
+    const XDisplayMode mode =
+        Kelb::Gamebase::BestFullscreenMatch(request, modes, parameters.width, parameters.height, &exact);
+    // Changes the window rectangle as a side effect. TryFullscreenMode passes it to SetOutputRect,
+    // so the match has to come first.
+    if (!exact && parameters.fixedSize) {
+        app.WindowRect() =
+            Kelb::Gamebase::CentredRect(mode.Width, mode.Height, parameters.width, parameters.height);
+    }
+    return mode;
+}
+
+// One attempt at a full screen mode.
+bool TryFullscreenMode(XFrameApp& app, const XDisplayMode& mode, tPoint& screenSize)
+{
+    XRenderer* renderer = app.Renderer();
+    // Known before the switch, as the window may be resized while SetMode still runs.
+    screenSize = tPoint(i32(mode.Width), i32(mode.Height));
+    renderer->SetOutputRect(&app.WindowRect());
+    if (renderer->SetMode(&mode)) {
+        return true;
+    }
+    DebugLog("full screen mode %ux%u refused", mode.Width, mode.Height);
+    return false;
+}
+
+// Switches to full screen: the best match for mode first, then the next best listed sizes, each
+// one only after the renderer refused those before it. mode ends as the one tried last, which is
+// the one in use on success. When all are refused, the window rectangle and screenSize are as
+// before; the output rectangle is left for the caller to set.
+bool EnterFullscreen(XFrameApp& app, XDisplayMode& mode, tPoint& screenSize)
+{
+    const XDisplayMode request = mode;
+    const tRect rectBefore = app.WindowRect();
+    const tPoint sizeBefore = screenSize;
+    app.DetermineBestFullscreenMatch(&mode);
+    if (TryFullscreenMode(app, mode, screenSize)) {
+        return true;
+    }
+    std::vector<XDisplayMode> modes = ListedModes(app.Renderer());
+    RemoveSize(modes, mode);
+    while (!modes.empty()) {
+        // The match before may have centred the rectangle in a mode that was refused.
+        app.WindowRect() = rectBefore;
+        mode = MatchFullscreenMode(app, request, modes);
+        // A match that is not on the list means that no listed mode is left for the request.
+        // Taking each match off the list also bounds the loop.
+        if (!RemoveSize(modes, mode)) {
+            break;
+        }
+        if (TryFullscreenMode(app, mode, screenSize)) {
+            return true;
+        }
+    }
+    app.WindowRect() = rectBefore;
+    screenSize = sizeBefore;
+    return false;
+}
+
+// Switches back to the window: in the saved window mode, or at the start-up size when the renderer
+// refuses that one. mode receives the one tried last.
+bool LeaveFullscreen(XFrameApp& app, XDisplayMode& mode)
+{
+    XRenderer* renderer = app.Renderer();
+    const Kelb::Gamebase::WindowParameters& parameters = app.StartupParameters();
+    const u32 format = renderer->ImageFormat();
+    app.WindowRect() = tRect(0, 0, i32(parameters.width), i32(parameters.height));
+    mode = Kelb::Gamebase::WindowModeToRestore(app.WindowedMode(), parameters.width, parameters.height, format);
+    renderer->SetOutputRect(&app.WindowRect());
+    if (renderer->SetMode(&mode)) {
+        return true;
+    }
+    DebugLog("window mode %ux%u refused", mode.Width, mode.Height);
+    // An empty saved mode stands for none, which gives the start-up size.
+    const XDisplayMode startup =
+        Kelb::Gamebase::WindowModeToRestore(XDisplayMode {}, parameters.width, parameters.height, format);
+    if (startup.Width == mode.Width && startup.Height == mode.Height && startup.Format == mode.Format) {
+        return false;
+    }
+    mode = startup;
+    if (renderer->SetMode(&mode)) {
+        return true;
+    }
+    DebugLog("window mode %ux%u refused", mode.Width, mode.Height);
+    return false;
+}
+
+} // namespace
+
 // Brings up a renderer back end and keeps the display mode, the window and the mapping of the
 // picture in step with it. InitDevices walks through a list of libraries, loading and initialising
 // one after another until one runs. ToggleFullscreen later switches that renderer over, with
-// DetermineBestFullscreenMatch on the way to full screen and ApplyVideoMode on the way back.
+// DetermineBestFullscreenMatch on the way to full screen and ApplyVideoMode on the way back. Either
+// way a refused mode is followed by others, and when none is taken the renderer stays as it was.
 // SetViewportForSize sets up the output for a given size, and ApplyFullscreenOutput then replaces
 // the output rectangle for full screen, so it has to run second.
 bool XFrameApp::InitDevices()
@@ -89,9 +208,11 @@
             request.Height = windowParameters.height;
             request.Format = renderer->ImageFormat();
             request.FullScreen = 1;
-            DetermineBestFullscreenMatch(&request);
-            fullscreenSize = tPoint(i32(request.Width), i32(request.Height));
-            renderer->SetMode(&request);
+            if (!EnterFullscreen(*this, request, fullscreenSize)) {
+                // The renderer runs all the same, so the start goes on in the window.
+                displayMode.FullScreen = renderer->IsFullscreen() ? 1 : 0;
+                TellUser("Full screen could not be started; the window is used instead");
+            }
         }
         renderer->SetOutputRect(&windowRect);
         // The renderer may run at another size than the one asked for, so its own figures are
@@ -180,33 +301,23 @@
 }
 
 // Without a renderer or a list of modes the request stays as the caller filled it, and the caller
-// goes on with that.
+// goes on with that. This is the first choice only; EnterFullscreen goes on to the next ones when
+// the renderer refuses it.
 void XFrameApp::DetermineBestFullscreenMatch(XDisplayMode* request)
 {
     if (!renderer || !request) {
         return;
     }
-    const u32 count = renderer->DisplayModeCount();
-    std::vector<XDisplayMode> modes(count);
-    // The second argument is the size of the buffer in bytes, not the number of modes.
-    if (count == 0 || !renderer->EnumDisplayModes(modes.data(), u32(count * sizeof(XDisplayMode)))) {
-        DebugLog("failed to retrieve modes");
+    const std::vector<XDisplayMode> modes = ListedModes(renderer);
+    if (modes.empty()) {
         return;
     }
-    bool exact = false;
-    *request = Kelb::Gamebase::BestFullscreenMatch(*request, modes, windowParameters.width, windowParameters.height,
-                                                   &exact);
-    // Changes windowRect as a side effect. Both InitDevices and ToggleFullscreen pass windowRect
-    // to SetOutputRect after this call, so that order has to stay.
-    if (!exact && windowParameters.fixedSize) {
-        windowRect = Kelb::Gamebase::CentredRect(request->Width, request->Height, windowParameters.width,
-                                                 windowParameters.height);
-    }
+    *request = MatchFullscreenMode(*this, *request, modes);
 }
 
 // The result is the state reached, true for full screen, and not whether the switch worked.
-// kWindowModeSwitching goes out before each attempt, kWindowModeSwitched only when SetMode
-// succeeded.
+// kWindowModeSwitching goes out once, however many modes are tried after it; kWindowModeSwitched
+// only when SetMode succeeded for one of them.
 bool XFrameApp::ToggleFullscreen()
 {
     if (!renderer) {
@@ -218,10 +329,9 @@
     mode.Height = u32(renderer->Height());
     mode.Format = renderer->ImageFormat();
     mode.FullScreen = renderer->IsFullscreen() ? 0 : 1;
+    bool switched = false;
     if (!mode.FullScreen) {
-        windowRect = tRect(0, 0, i32(windowParameters.width), i32(windowParameters.height));
-        mode = Kelb::Gamebase::WindowModeToRestore(windowedMode, windowParameters.width, windowParameters.height,
-                                                   renderer->ImageFormat());
+        switched = LeaveFullscreen(*this, mode);
     } else {
         // Saved before the match below overwrites mode with the full screen size; the way back
         // starts from this copy.
@@ -234,25 +344,29 @@
             GetWindowRect(mainWindow, &placementBeforeFullscreen);
         }
         DebugLog("called DetermineBestFullscreenMatch from ToggleFullscreen");
-        DetermineBestFullscreenMatch(&mode);
-        fullscreenSize = tPoint(i32(mode.Width), i32(mode.Height));
-    }
-    renderer->SetOutputRect(&windowRect);
-    if (renderer->SetMode(&mode)) {
+        switched = EnterFullscreen(*this, mode, fullscreenSize);
+    }
+    if (switched && !renderer->IsFullscreen()) {
+        // Back where it was before full screen (in place of the centred place of a new mode),
+        // asked once: each place asked goes to the window manager, which may still be
+        // giving the window back.
+        ApplyVideoMode(i32(mode.Width), i32(mode.Height), i32(ImageFormatToDepth(mode.Format)),
+                       &placementBeforeFullscreen);
+    } else {
+        // Full screen was reached, or the switch was refused. The renderer's own size counts in
+        // both cases, never that of a refused mode; in full screen the output scales the picture
+        // onto the screen.
+        SetViewportForSize(renderer->Width(), renderer->Height());
         if (renderer->IsFullscreen()) {
-            // The picture keeps its own size; the output scales it onto the screen.
-            SetViewportForSize(renderer->Width(), renderer->Height());
             ApplyFullscreenOutput();
-        } else {
-            // Back where it was before full screen (in place of the centred place of a new mode),
-            // asked once: each place asked goes to the window manager, which may still be
-            // giving the window back.
-            ApplyVideoMode(i32(mode.Width), i32(mode.Height), i32(ImageFormatToDepth(mode.Format)),
-                           &placementBeforeFullscreen);
-        }
+        }
+    }
+    if (switched) {
         SendFrameEvent(tXFrameEvent::kWindowModeSwitched);
+    } else if (renderer->IsFullscreen()) {
+        TellUser("The window could not be brought back; full screen stays on");
     } else {
-        SetViewportForSize(i32(mode.Width), i32(mode.Height));
+        TellUser("Full screen could not be started; the window stays");
     }
     // Read back from the renderer, so a refused switch leaves the flag at the real state.
     displayMode.FullScreen = renderer->IsFullscreen() ? 1 : 0;
@@ -267,7 +381,12 @@
         mode.Height = u32(height);
         mode.Format = DepthToImageFormat(u32(bitsPerPixel));
         mode.FullScreen = 1;
-        renderer->SetMode(&mode);
+        if (!renderer->SetMode(&mode)) {
+            // The mode before is still in use, so the size kept in displayMode and in the displayer
+            // stays as well. No other size is tried: the caller asked for this one.
+            DebugLog("full screen mode %ux%u refused", mode.Width, mode.Height);
+            return;
+        }
     } else {
         if (mainWindow) {
             // Starts as the client area and is widened by the frame and menu, which can make left
